The live counter and the help text misjudge some text. Marks of Hebrew, Arabic, Thai, Lao and the main Indian scripts, Cyrillic combining marks, ideographic variation selectors, and the vowels and finals of decomposed Hangul are given columns although they take none. Many emoji, such as the rocket, count one column instead of two, so a counter row can overflow and wrap. A shortened archive name can also begin with a mark whose letter was cut away. Measure these correctly, and keep marks with their letter when names are cut and when lines are wrapped, including the choice of where a line may break.

Three operations in this code depend on how many columns a text takes: measuring it, cutting it to fit the counter's row, and wrapping it. All three work on the list that CharsOf builds, which has one element per code point, with the column count that CharColumns gives it. I see two separate faults. CharColumns answers wrongly for a good number of characters, and the list treats a combining mark as an element of its own, although a terminal draws it as part of the letter before it.

The first fault is one of coverage. The zero condition in CharColumns knows the general combining blocks, the two Japanese voicing marks, the zero-width characters and the variation selectors from U+FE00 to U+FE0F. It does not know the marks that belong to particular scripts. The Thai word ที่ is U+0E17, U+0E35, U+0E48: one consonant with two signs above it. Each code point fails both conditions and counts one, so the sum is 3 where a terminal uses 1.

Decomposed Hangul, which some file systems store in file names, has the same problem. The syllable 한 can be written as U+1112, U+1161, U+11AB. The leading consonant lies in the wide range from U+1100 to U+115F and counts 2, while the vowel and the final consonant count 1 each. That gives 4 columns for a syllable drawn in 2. The supplementary variation selectors from U+E0100, which Japanese names use to select a form of a kanji, also count one each, although the comment above CharColumns promises none for variation selectors.

These errors only overcount, so a name gives way earlier than it must. The opposite error is worse. The rocket, U+1F680, lies after the range that ends at U+1F64F and before the one that starts at U+1F900, so it counts 1 although terminals draw it in 2. A row that seems to fit is then too long, the console wraps it, and the next redraw leaves a row behind. The fitting code stops short of the last column to avoid exactly that.

The second fault shows in Tail, which walks back from the end and takes elements while their columns fit. A mark has no columns, so it always fits, even when its letter does not. For か, U+3099, く and a limit of 2 columns, Tail takes く, then the mark, and stops at か. The result begins with U+3099, and since FitToRow puts "..." in front of it, the voicing mark lands on the last dot.

Wrapping has a milder form of the same fault. The breaks condition in AppendWrapped looks at the two neighbouring code points. Take か, U+3099, then "ab", from column 0 with a width of 3. Before the mark no break is allowed, because next.columns is 0. Before "a", the previous element is the mark with 0 columns and "a" has 1, so neither side is wide and no break is allowed either. The whole piece of 4 columns stays on a line of 3. With the precomposed が the break before "a" would be found. For the same reason an opening bracket followed by a variation selector escapes NoLineEnd, which is handed the selector instead of the bracket.

I want to fix the list rather than each of its users. ClustersOf gives one element per drawn character: a character together with the zero-column characters that follow it. Its c is the first character, its columns are those of that character, and at and size give its bytes. Cutting and wrapping can then no longer separate a mark from its letter, and the kinsoku checks see the letter. Patching Tail to skip leading marks, and AppendWrapped to look back past them, would repeat the same rule in two places.

One exception is needed. A zero-column character after a space starts a cluster of its own. AppendWrapped drops spaces and treats them as gaps between words, so a space that carried, say, a zero-width space would either lose it or stop being a gap. Keeping the space bare preserves the present treatment of words. The price is one case in Tail: if the cut falls between the space and the mark after it, the mark would lead the result, so Tail passes over that cluster. At the very start of the whole text nothing has been cut away, and the text is returned as it is.

For the widths I replace the two long conditions with sorted tables, kNoColumns and kTwoColumns, searched with std::lower_bound. With the marks of so many scripts, a chain of comparisons would be unreadable and every plain letter would run through all of it. The search depends on the order of the ranges, and an entry put in the wrong place would fail silently for only some characters, so a static_assert checks at compile time that the ranges ascend and do not overlap. The C library's wcwidth is still no option, for the reasons the comment gives: Windows has none, and on Linux it depends on the locale.

Every range that the present conditions hold is kept in the tables, and kNoColumns is still consulted first, so U+3099 and U+309A count nothing although they lie inside a wide range. Fullwidth Latin still gives 2 per character, halfwidth katakana 1, and "e" with U+0301 gives 1. I add only emoji that terminals draw wide by default, and I do not try to judge joined emoji sequences, since terminals differ on them; their members are still summed one by one.

Decoding moves into DecodeAt with the same rules. A lead byte gives the length, a missing or wrong continuation byte makes the lead byte a U+FFFD of one byte, and decoding resumes at the next byte. U+FFFD is in neither table, so it takes one column as before, without a special case. The end element that CharsOf appends is no longer needed, because each cluster knows its own size, and the loops can compare against the size of the list directly.

With the new lines, ที่ measures 1, the decomposed 한 measures 2 and the rocket 2. Tail returns く alone in the example above. The wrapping example becomes が on the first line and "ab" on the second, because the cluster before "a" has 2 columns and MayBreakBetween allows the break. The check for next.columns != 0 can go: a cluster without columns stands only at the start of the text or after a space, and there it begins a piece and is never weighed as the second side of a break.

Callers notice this only through the results. The options code uses TextColumns and AppendWrapped to lay out the help, and its texts are probably free of the characters concerned, so I expect the help to stay as it is. One consequence of the wider table is that a line may now also end beside an emoji that used to count one column, which agrees with the rule that a break needs a wide character on one side.

The tests should pin down TextColumns for the Thai word, decomposed Hangul, a kanji with U+E0100 and the rocket, beside the existing checks for kana and Latin. AppendWrapped deserves the が example at width 3, together with an opening bracket that carries a variation selector and must not end a line. Tail is local to this code, so its case has to be tested through a drawn counter on a narrow terminal, with a long decomposed name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,63 +38,149 @@
   return h > 0 ? FormatLine("%lld:%02lld:%02lld", h, m, s) : FormatLine("%lld:%02lld", m, s);
 }
 
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them, or not at all: combining marks,
+// the vowels and final consonants of Hangul written in its parts, variation
+// selectors and zero-width spaces. In ascending order.
+constexpr CharRange kNoColumns[] = {
+    {0x0300, 0x036F},
+    // Cyrillic, Hebrew, Arabic
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals; marks of no one script; zero-width spaces
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // Kana voicing marks; more Hangul vowels and finals; variation selectors
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: those of the East Asian scripts, and the
+// emoji that terminals draw in colour by default. In ascending order.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Kana, ideographs, Yi, Hangul, compatibility and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The further ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumns) && InOrder(kTwoColumns));
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
 // The columns a character takes on a terminal: two for the wide and
-// fullwidth characters of East Asian scripts, none for combining marks,
-// variation selectors and zero-width spaces, one for any other (and for a
+// fullwidth characters of East Asian scripts and for emoji, none for the
+// marks and signs of kNoColumns, one for any other (and for a
 // byte that is not UTF-8, which terminals show as one replacement
 // character). A table of the ranges, not the C library's wcwidth: Windows
 // has none, and a Linux one answers only under a UTF-8 locale.
 std::size_t CharColumns(char32_t c) {
-  const bool zero = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-                    (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-                    (c >= 0x2060 && c <= 0x2064) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
-                    c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-                    c == 0xFEFF;
-  if (zero) return 0;
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                    (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                    (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) ||
-                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1B000 && c <= 0x1B2FF) ||
-                    (c >= 0x1F200 && c <= 0x1F2FF) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
-// The characters of a UTF-8 text: where each begins, the character (U+FFFD
-// for a byte that is not UTF-8) and the columns it takes, and the text's
-// end last (with no columns).
-struct Char {
-  std::size_t at;
+  if (InRanges(kNoColumns, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The character that begins at byte `at` of a UTF-8 text, and its bytes;
+// U+FFFD, of one byte, for a byte that is not UTF-8.
+struct Decoded {
   char32_t c;
+  std::size_t size;
+};
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+  constexpr Decoded kNotUtf8{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = (lead >> 5) == 0x6    ? 2
+                           : (lead >> 4) == 0xE  ? 3
+                           : (lead >> 3) == 0x1E ? 4
+                                                 : 0;
+  if (size == 0 || size > text.size() - at) return kNotUtf8;
+  char32_t c = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, size};
+}
+
+// A character as a terminal draws it: its first code point with the marks
+// that follow it, which take no columns of their own. Only at the start of
+// a text or after a space, which stays bare so that it still separates
+// words, does a mark begin a cluster itself, then one of no columns.
+struct Cluster {
+  std::size_t at;    // where its bytes begin in the text
+  std::size_t size;  // how many they are, marks included
+  char32_t c;        // the first code point
   std::size_t columns;
 };
-std::vector<Char> CharsOf(std::string_view text) {
-  std::vector<Char> chars;
+std::vector<Cluster> ClustersOf(std::string_view text) {
+  std::vector<Cluster> clusters;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-      if ((next & 0xC0) != 0x80) {
-        n = 0;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
+    const Decoded next = DecodeAt(text, i);
+    const std::size_t columns = CharColumns(next.c);
+    if (columns == 0 && !clusters.empty() && clusters.back().c != U' ') {
+      clusters.back().size += next.size;
+    } else {
+      clusters.push_back({i, next.size, next.c, columns});
     }
-    if (n == 0) c = 0xFFFD;
-    chars.push_back({i, c, n == 0 ? 1 : CharColumns(c)});
-    i += n == 0 ? 1 : n;
-  }
-  chars.push_back({text.size(), 0, 0});
-  return chars;
+    i += next.size;
+  }
+  return clusters;
 }
 
 // Japanese line breaking (kinsoku): the characters a line does not begin
@@ -110,20 +197,32 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Whether a line may end between two neighbours that no space separates.
+bool MayBreakBetween(const Cluster& before, const Cluster& next) {
+  return (before.columns == 2 || next.columns == 2) && !NoLineEnd(before.c) &&
+         !NoLineStart(next.c);
+}
+
 // The longest start of `text` that takes at most `columns`.
 std::string_view Head(std::string_view text, std::size_t columns) {
-  const std::vector<Char> chars = CharsOf(text);
-  std::size_t used = 0, k = 0;
-  while (k + 1 < chars.size() && used + chars[k].columns <= columns) used += chars[k++].columns;
-  return text.substr(0, chars[k].at);
-}
-
-// The longest end of `text` that takes at most `columns`.
+  std::size_t used = 0, end = 0;
+  for (const Cluster& cluster : ClustersOf(text)) {
+    if (used + cluster.columns > columns) break;
+    used += cluster.columns;
+    end = cluster.at + cluster.size;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `columns` and does not begin
+// with a mark whose character is cut away.
 std::string_view Tail(std::string_view text, std::size_t columns) {
-  const std::vector<Char> chars = CharsOf(text);
-  std::size_t used = 0, k = chars.size() - 1;
-  while (k > 0 && used + chars[k - 1].columns <= columns) used += chars[--k].columns;
-  return text.substr(chars[k].at);
+  const std::vector<Cluster> clusters = ClustersOf(text);
+  std::size_t used = 0, k = clusters.size();
+  while (k > 0 && used + clusters[k - 1].columns <= columns) used += clusters[--k].columns;
+  // A mark after a space is a cluster of its own; it goes with the space.
+  if (k > 0 && k < clusters.size() && clusters[k].columns == 0) ++k;
+  return k < clusters.size() ? text.substr(clusters[k].at) : std::string_view();
 }
 
 // The width of the row the counter is drawn on: the terminal's, or COLUMNS
@@ -172,34 +271,31 @@
 
 std::size_t TextColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (const Char& c : CharsOf(text)) columns += c.columns;
+  for (const Cluster& cluster : ClustersOf(text)) columns += cluster.columns;
   return columns;
 }
 
 void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
                    std::size_t width) {
-  const std::vector<Char> chars = CharsOf(text);
+  const std::vector<Cluster> clusters = ClustersOf(text);
   bool first = true;
   std::size_t k = 0;
-  while (k + 1 < chars.size()) {
+  while (k < clusters.size()) {
     // Spaces separate words; a run of them is one gap.
     bool spaced = false;
-    while (k + 1 < chars.size() && chars[k].c == U' ') {
+    while (k < clusters.size() && clusters[k].c == U' ') {
       spaced = true;
       ++k;
     }
-    if (k + 1 == chars.size()) break;
+    if (k == clusters.size()) break;
     // The next piece that stays on one line: up to a space, or to a place
-    // between two characters where a line may end without one.
+    // between two characters (each with its marks) where a line may end
+    // without one.
     const std::size_t from = k;
-    std::size_t columns = chars[k].columns;
-    for (++k; k + 1 < chars.size() && chars[k].c != U' '; ++k) {
-      const Char& before = chars[k - 1];
-      const Char& next = chars[k];
-      const bool breaks = (before.columns == 2 || next.columns == 2) && next.columns != 0 &&
-                          !NoLineEnd(before.c) && !NoLineStart(next.c);
-      if (breaks) break;
-      columns += next.columns;
+    std::size_t columns = clusters[k].columns;
+    for (++k; k < clusters.size() && clusters[k].c != U' '; ++k) {
+      if (MayBreakBetween(clusters[k - 1], clusters[k])) break;
+      columns += clusters[k].columns;
     }
     const std::size_t gap = !first && spaced ? 1 : 0;
     if (!first && column + gap + columns > width) {
@@ -209,7 +305,9 @@
       out += ' ';
       ++column;
     }
-    out += text.substr(chars[from].at, chars[k].at - chars[from].at);
+    const std::size_t begin = clusters[from].at;
+    const std::size_t end = clusters[k - 1].at + clusters[k - 1].size;
+    out += text.substr(begin, end - begin);
     column += columns;
     first = false;
   }
